A command started by `run` has no way to learn the identifier of the lease held around it. Only the tool knows that identifier, so a script that finishes its long part early cannot end the lease itself and keeps the machine awake until it exits.

Please let `run` take `--lease-variable NAME` before the separator and give the command the lease identifier in the environment variable NAME. A missing name, or one that a shell could not use as a variable name, should be a usage failure. Runs without the option must behave as they do now.

`run` acquires a lease, starts the command once the lease identifier is at hand, and sends a release whether the launcher returned or threw. The identifier never reaches the command: the launcher receives `request.command` exactly as the user typed it, and the child inherits the caller's own environment, where nothing mentions the lease. A script that downloads for an hour and then waits at a prompt therefore holds the lease through the prompt as well.

The missing piece is a channel from the tool to the command. An environment variable is the natural one, because it reaches grandchildren and a shell script can read it without parsing anything. I want it to be opt-in with a name chosen by the user. A fixed variable set on every run would change the environment of commands that never asked for it, and nested runs would overwrite each other's value.

The launcher interface takes a program and its arguments and has no parameter for the environment. Calling `setenv` in the tool before the launch would work, but it changes the state of the whole process, and a test with a substitute launcher could not see it in the arguments. The program in `commandLookupProgram` is `/usr/bin/env`, which already treats leading `NAME=VALUE` arguments as variables for the program it starts. Putting one such argument in front of the command is enough, and the launcher stays as it is.

Take the words `--lease-variable LEASE_ID -- make all` and suppose the app returns the identifier `A1`. Today the loop passes `--lease-variable` to `applyLeaseOption`, which throws the usage failure for any word that is not a lease option, so nothing is launched. With the option in place, the launcher receives `LEASE_ID=A1`, `make` and `all`. For `-- make all` alone, the launcher receives `make` and `all` both now and afterwards, since the extra argument depends on `leaseVariable` being set.

The option belongs in `readArguments` and not in `LeaseOptions`. `LeaseOptions` is shared with `lease acquire`, which starts no command, so the option would mean nothing there. The loop can compare the word with the new option first and leave every other word to `applyLeaseOption`, which keeps `--name`, `--ttl` and unknown words on their present path. If the option is given twice, the later name wins, which matches the rule for the shared options.

The name needs checking before any lease is requested. I accept ASCII letters, digits and underscores, with no digit in first place, because shells can only refer to variables with such names. The check also keeps `=` out of the name. Without it, a value such as `A=B` with the identifier `A1` would produce `A=B=A1`, and `env` would set `A` to `B=A1`. An empty name is refused for the same reason.

The value has to come off the front of `words` carefully, because the view may be empty at that point. With `--lease-variable` as the last word, the new helper tests for emptiness before it calls `front` and reports that a variable name is required. With `--lease-variable -- make`, the separator is taken as the value, fails the name check and gives a usage failure. With `--lease-variable LEASE_ID` and nothing after it, the view is empty after the value is taken, and the existing test at the end of the loop body reports `run requires -- before the command.`

The argument list should be built in a separate vector and not inserted into `request.command`. The command then keeps meaning what the user typed, and a lease name derived from it cannot pick up the assignment. I build the vector inside the existing `try`, so an allocation failure there takes the same release path as a failed launch. By then the lease exists, and building the arguments earlier would open a gap in which it could be left behind.

If the command ends the lease itself, the tool still sends its own release afterwards. The app may well answer that request with a failure, but `releaseQuietly` already swallows any `std::exception`, so the command's status is unaffected. I don't want to skip the second release, since the tool cannot tell whether the command used the identifier. The comment in that handler mentions only forgotten leases, so it should also name this case.

One consequence of going through `env` deserves care. A command whose first word starts with a dash is read by `env` as one of its own options today, but after an assignment `env` takes that word as the program name. This affects only runs that use the new option, and such a command is unusual, so I accept it. The synopsis of `run` in its header names only `--name` and `--ttl`, and the usage text probably does the same, so both should mention the option in a follow-up.

Tests should use a substitute launcher and pin the exact argument list with the option and without it. They should also check that the option combines with `--name` in either order, and that a missing name, an empty one, `1ID`, `A=B` and `--` each give a usage failure with no request sent to the channel. A last case should make the release throw after a run with the option and expect the command's own status back.

@@ -2,7 +2,8 @@
  * Holds a lease around a child process. readArguments splits the words at the separator, the lease
  * is acquired through services.channel, the launcher runs the command, and a release is sent
  * whether the launcher returned or threw. The command starts only once a lease identifier is at
- * hand, since the release needs it.
+ * hand, since the release needs it. With --lease-variable NAME the command finds that identifier
+ * in the environment variable NAME, so that it can end the lease before it ends itself.
  */
 #include "RunCommand.h"
 
@@ -11,6 +12,8 @@
 #include "LeaseOptions.h"
 #include "SleepWarning.h"
 #include "protocol/AppRequest.h"
+
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -21,7 +24,48 @@
     std::string name;
     std::int64_t ttl = 0;
     std::vector<std::string> command;
+    /// The environment variable that gives the command the lease identifier, when asked for.
+    std::optional<std::string> leaseVariable;
 };
+
+/// An option of `run` alone: `lease acquire` starts no command that could read the variable.
+constexpr const char* leaseVariableOption = "--lease-variable";
+
+// Shells can refer to a variable only by such a name. The test also keeps "=" out, where env
+// splits the name from the value.
+bool isVariableName(const std::string& text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// Takes the value of leaseVariableOption off the front of words.
+std::string takeVariableName(Words& words) {
+    if (words.empty()) {
+        throw usageFailure("--lease-variable requires a variable name.\n\n");
+    }
+    const std::string& name = words.front();
+    if (!isVariableName(name)) {
+        throw usageFailure("--lease-variable requires a name of letters, digits and underscores "
+                           "that does not start with a digit.\n\n");
+    }
+    words = words.subspan(1);
+    return name;
+}
+
+// The arguments for commandLookupProgram, which sets leading NAME=VALUE arguments as variables of
+// the command it starts. The tool's own environment stays as it is.
+std::vector<std::string> launchArguments(const RunRequest& request,
+                                         const std::string& leaseIdentifier) {
+    std::vector<std::string> arguments;
+    if (request.leaseVariable) {
+        arguments.push_back(*request.leaseVariable + "=" + leaseIdentifier);
+    }
+    arguments.insert(arguments.end(), request.command.begin(), request.command.end());
+    return arguments;
+}
 
 RunRequest readArguments(Words words) {
     const char* missingSeparator = "run requires -- before the command.\n\n";
@@ -36,7 +80,11 @@
     while (words.front() != "--") {
         const std::string& option = words.front();
         words = words.subspan(1);
-        applyLeaseOption(option, words, options);
+        if (option == leaseVariableOption) {
+            request.leaseVariable = takeVariableName(words);
+        } else {
+            applyLeaseOption(option, words, options);
+        }
         if (words.empty()) {
             throw usageFailure(missingSeparator);
         }
@@ -55,8 +103,9 @@
     try {
         services.channel.send(RequestHost::leaseRelease, {{ItemName::id, leaseIdentifier}});
     } catch (const std::exception&) {
-        // The command's own status is what the caller needs; the app ends a forgotten lease
-        // when its time to live runs out.
+        // The command's own status is what the caller needs. A command that was given the
+        // identifier may have ended the lease already, and the app ends a forgotten lease when
+        // its time to live runs out.
     }
 }
 
@@ -90,7 +139,8 @@
 
     ChildTermination termination;
     try {
-        termination = services.launcher.run(commandLookupProgram, request.command);
+        termination = services.launcher.run(commandLookupProgram,
+                                            launchArguments(request, leaseIdentifier));
     } catch (...) {
         // No std::exception leaves releaseQuietly, so a failed release does not replace the launch
         // failure that is passed on.
